The paint command tests send each command and press OK in its dialog, but the sending helper never reports whether that happened. If a command opens no dialog, the OK click stays queued and can answer the next command's dialog. If a dialog refuses OK, the test hangs. One bad command can also keep the remaining ones from being checked.

Sending a command should fail with a message that says what went wrong, never hang on an open dialog, and leave nothing behind. The repeat test should also confirm that undo restores the picture and that the second run is really recorded.

The weak point is `Send`. It queues a `QTimer::singleShot(0, ...)` whose lambda waits for a modal `CDialog` and clicks IDOK, and then it calls `doc->OnCmdMsg`. The return value of `OnCmdMsg` is dropped, and so is the fact of whether a dialog appeared. `Send` returns `void`, so a test learns about a failure only through later differences in the history, the pixels, the progress range or the log, which do not point to the cause.

The queued click is the actual bug. Nothing ties the shot to the command it was meant for. If the command opens no dialog and runs no event loop, the shot is still pending when `Send` returns. It fires in whichever event loop runs next, which may be the loop of the next command's dialog, and it presses OK there. If no dialog is open at that moment, the lambda spins in `PumpUntil` until the two-second limit passes.

The opposite case is worse. If the dialog shows but the click does not close it, for instance because its data exchange refuses a value, the lambda ends and the modal loop keeps running with nobody left to answer it. The test then hangs instead of failing. The lambda also dereferences `GetDlgItem(IDOK)` unchecked, so a dialog without that button would crash the run.

The dialog driver this file already includes has the right tool. `RunWithModal` owns its timer, runs a script on the dialog once it is visible, ends a dialog the script leaves open with -1, and stops the timer when the opening call returns. Building `Send` on it fixes both the pending click and the hang without a second mechanism in this file. `AnswerNextDialog` is the other candidate, and it does report whether a dialog opened. However, it also relies on a detached single shot, so it would keep the pending click, and it would write through a reference to a local variable that may be gone by then.

`Send` returns a `testing::AssertionResult`, because three different things can go wrong and a plain `bool` would hide which one did. The messages distinguish a command no handler took, a command that showed no dialog, and an OK that left the dialog open. The script records that the dialog was shown, clicks the OK widget if there is one, and then looks at `dialog.isVisible()`. The driver uses the same test to decide whether it must end the dialog, so the two agree. A missing OK button now counts as a dialog left open. `QApplication` and `QTimer` are then no longer used directly, so their includes go, while `QTest` stays for the click.

Take `Send(-1)`, an id that belongs to no command. Today `OnCmdMsg` returns false, `Send` ignores that, and the click stays queued; if the painting command then opens its dialog, the stale shot presses OK and the painting is applied. With the new helper the same call stops the timer before any event loop runs and returns a failure reading "no handler took command -1". The painting dialog that follows is answered only by whoever opened it.

That example becomes a test of its own. It sends -1, expects the failure, and then opens the painting dialog with a script that only notes that it was shown, so the driver ends it with -1. The history must still hold one entry and the plane must equal the opened one, since a dialog command goes on only after OK. A leftover click would record a step there and break both checks. A normal `Send` of the same command must then record 絵画 as the second entry. I use an unknown id rather than a paint command without a picture, because whether each handler tolerates a missing image before its dialog opens would still have to be checked.

In the test that loops over the three commands, `ASSERT_GE(log.size(), 3u)` guards the access to the last log entry. If a command does nothing, the log is probably empty, and the assertion leaves the whole test, so the commands after it are never tried. I turn it into `EXPECT_GE` and compare `log.empty() ? std::string() : log.back()` with the expected status. An empty log still fails both checks, because the expected text always begins with "status ", but the loop goes on to the next command. For a log of three or more entries the comparison is the same as before.

`RunsTwiceAlike` has a gap of the same kind. After the first run the history holds two entries, and undo keeps the undone one for redo; only the next step drops it. `History().size()` is therefore 2 whether or not the second command records anything. If a filter left this picture unchanged, a second command that never ran would pass every check.

`doc->currentSnapshot` tells these states apart. The opened picture is snapshot 0, so the index is 1 after the first run, 0 after undo, and 1 again only when the second run has recorded its step. I check all three values. I also compare the plane after undo with the plane taken right after opening, because running twice from the same start means something only if undo really brings that start back. The picture is 60 pixels wide, so a row takes 180 bytes and has no padding that could disturb the comparison.

Each existing expectation keeps its value: the history texts, the range, the pixels and the released base plane. The commands, their start values and the program itself are untouched, and a run in which every dialog opens and accepts OK sends the same click as today. What changes is that a run which goes wrong says so at the command that caused it.

@@ -3,8 +3,6 @@
 // (status text, spray, the sprayed picture as the painting's base) with
 // its range of (radius + 5) x height. The family registers oil paint's
 // preview with the spray dialog.
-#include <QApplication>
-#include <QTimer>
 #include <QtTest/QTest>
 
 #include "app/doc.h"
@@ -19,16 +17,24 @@
 
 class PaintCommandsTest : public DocTest {
  protected:
-  void Send(int id) {
-    QTimer::singleShot(0, [] {
-      CDialog* dialog = nullptr;
-      PumpUntil([&] {
-        dialog = dynamic_cast<CDialog*>(QApplication::activeModalWidget());
-        return dialog && dialog->isVisible();
-      });
-      if (dialog) QTest::mouseClick(dialog->GetDlgItem(IDOK)->GetWidget(), Qt::LeftButton);
-    });
-    doc->OnCmdMsg(id, CmdMsg::Execute, nullptr);
+  // Sends the command and clicks OK in the dialog it opens. A failure names
+  // what went wrong: no handler took the command, no dialog showed, or the
+  // click left the dialog open (the driver then ends it). No click stays
+  // pending for a later dialog.
+  testing::AssertionResult Send(int id) {
+    bool shown = false;
+    bool closed = false;
+    const int taken = RunWithModal(
+        [&] { return doc->OnCmdMsg(id, CmdMsg::Execute, nullptr) ? 1 : 0; },
+        [&](CDialog& dialog) {
+          shown = true;
+          if (QWidget* ok = Widget(dialog, IDOK)) QTest::mouseClick(ok, Qt::LeftButton);
+          closed = !dialog.isVisible();
+        });
+    if (!taken) return testing::AssertionFailure() << "no handler took command " << id;
+    if (!shown) return testing::AssertionFailure() << "command " << id << " showed no dialog";
+    if (!closed) return testing::AssertionFailure() << "OK left the dialog of command " << id << " open";
+    return testing::AssertionSuccess();
   }
 };
 
@@ -73,7 +79,7 @@
     int rangeUpper = 0;
     {
       RecordingFrame recording;
-      Send(c.id);
+      EXPECT_TRUE(Send(c.id));
       log = recording.log;
       rangeUpper = recording.rangeUpper;
     }
@@ -82,8 +88,9 @@
     EXPECT_EQ(CurrentPlane(*doc->image), CurrentPlane(expected));
     EXPECT_EQ(rangeUpper, c.rangeTimesHeight * 40);
     EXPECT_EQ(doc->image->basePixels, nullptr);
-    ASSERT_GE(log.size(), 3u);
-    EXPECT_EQ(log[log.size() - 1], std::string("status ") + c.name);
+    // Not fatal, so that the commands after a failing one are checked too.
+    EXPECT_GE(log.size(), 3u);
+    EXPECT_EQ(log.empty() ? std::string() : log.back(), std::string("status ") + c.name);
   }
 }
 
@@ -95,13 +102,39 @@
     EndProgram();
     StartProgram();
     OpenPicture(60, 45, 8);
-    Send(id);
+    const std::vector<BYTE> opened = CurrentPlane(*doc->image);
+    EXPECT_TRUE(Send(id));
+    EXPECT_EQ(doc->currentSnapshot, 1);
     const std::vector<BYTE> first = CurrentPlane(*doc->image);
     doc->OnEditUndoStep();
-    Send(id);
+    EXPECT_EQ(doc->currentSnapshot, 0);
+    EXPECT_EQ(CurrentPlane(*doc->image), opened);
+    EXPECT_TRUE(Send(id));
+    // The undone step stays in the history for redo, so the history's size
+    // alone does not tell that the second run was recorded.
+    EXPECT_EQ(doc->currentSnapshot, 1);
     EXPECT_EQ(History().size(), 2u);
     EXPECT_EQ(CurrentPlane(*doc->image), first);
   }
+}
+
+// A command that opens no dialog is reported, and no click is left over
+// that would press OK in the next command's dialog.
+TEST_F(PaintCommandsTest, ACommandWithoutADialogLeavesNoClickPending) {
+  OpenPicture(60, 45, 8);
+  const std::vector<BYTE> opened = CurrentPlane(*doc->image);
+  EXPECT_FALSE(Send(-1));  // the id of no command
+
+  // The script leaves the dialog open, so the driver ends it without OK.
+  bool shown = false;
+  RunWithModal([&] { return doc->OnCmdMsg(ID_FILTER_ART_PAINTING, CmdMsg::Execute, nullptr) ? 1 : 0; },
+               [&](CDialog&) { shown = true; });
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(History().size(), 1u);
+  EXPECT_EQ(CurrentPlane(*doc->image), opened);
+
+  EXPECT_TRUE(Send(ID_FILTER_ART_PAINTING));
+  EXPECT_EQ(History(), (std::vector<std::string>{"ファイルを開く（picture.bmp）", "絵画"}));
 }
 
 TEST_F(PaintCommandsTest, OilPaintPreviewIsRegisteredWithTheSprayDialog) {
